The buffer and decoder tables in the node tests only look at a cell's first settling: each row gets a fresh design, one set of inputs and one read of `dataout`. A buffer or decoder that keeps something of its earlier output would still pass. We want rows to be able to go on with the same design, writing an input again and checking the output after each write. Please cover a tri-state buffer switched off and on, a 32-bit open drain released and driven again, and a decoder whose input moves, including on a wide output. The present rows should stay as they are.

Both table loops do their work through a single `SettleCell` call per row. That helper builds a design of one cell, writes the listed inputs, calls `Run(0)` and returns the text of the output. The design is gone when the call returns, so a row never gets a second look at the same cell. The rows cover a good range of widths and values, but each one describes only how a cell leaves its initial state.

That misses a whole class of mistakes. An `Evaluate` that writes into an output it has written before has to replace the value, the undefined bits and the high-impedance flag. With a fresh design per row there is probably nothing to replace, because the output has not carried a driven value yet. A simulation in use is run many times on one design with inputs changing in between, so the repeated evaluation is the common case.

The decoder shows it most plainly. The row "3 to 8" writes 5 and expects "20". Suppose a decoder set the selected bit but forgot to clear the previous one. That row would still pass, since no bit was set earlier. If the same design is then given 0, the correct text is "01", while the faulty decoder gives "21". Under the present table the second write does not happen, so the fault stays hidden.

The open drain has the same gap with a flag instead of a bit. At 32 bits, an input of 0 gives "00000000" and an input of 5 gives "ZZZZZZZZ", each in a design of its own. What is untested is going from released back to zero in one design. High impedance is a state flag of `NUVO_UINTEGER`, apart from the value plane, so the two outputs may differ in that flag alone. A comparison that looked only at the planes could miss the change and leave Z in place. The new row goes 0, 5, 0 and expects zeros, Zs and zeros again.

For the tri-state buffer I want the 64-bit width, because a row already shows undefined bits passing there. It starts enabled with 0x1234 and the low four bits undefined, which reads "000000000000123X". Turning `enable` off must give sixteen zeros. Writing 0x56 to `datain` while the buffer is off must still give zeros. Turning `enable` on again must give "0000000000000056", with no X left over. This also checks that a write to data behind a disabled buffer is not lost.

I make this an optional last member of both case structs, a list of later steps, instead of writing separate tests. The starting point of a sequence is exactly what a row describes already: code or parameters, widths, inputs and expected text. A default of an empty list lets the existing rows stand unchanged, and the default member initializer keeps the structs aggregates, so the brace style still works. Each step writes one port and leaves the others alone, which keeps the rows short and makes it obvious which input caused a change.

The steps need a design that outlives the first read, so `SettleCell` cannot serve them: it returns a string and drops the design. I could extend it in the fixture, but that header is shared with other node tests and this need is local. A small function in this file can build the same one-cell design, check the first settling and then walk through the steps. I leave the existing `SettleCell` expectations in both loops untouched, and the walk runs only for rows that have steps. Those rows therefore check their first output twice, which is cheap and confirms the starting state within the stepped design.

For the first settling I keep `Run(0)`, as `SettleCell` uses it. For each later step I run one cycle, since that is what a host does between writes. Neither the buffers nor the decoder should change at a clock edge, so the expected text depends only on the inputs present at that moment. A trace with the step number goes beside the row's own trace, because a failing row would otherwise not say which write it failed on.

The decoder needs three sequences. The first moves a 3-to-8 decoder from 5 to 0 to 7, expecting "20", "01" and "80". The second starts beyond an 8-bit output with 9, comes back with 3 for "08", and leaves again with 9 for "00", so that an input outside the range clears the bit set before it. The third uses the 100-bit output and moves from bit 99 to bit 64 and then to bit 0. Bits 99, 64 and 0 lie in words 3, 2 and 0 of the value, so the old bit has to be cleared in a different word from the one being set.

I deliberately stay with values whose results follow from the present rows. I do not add an input exactly equal to the output width, nor undefined bits on `enable` or on a decoder input, because the present rows do not settle what those should give. The expected strings carry their full digit count, 16 for 64 bits and 25 for 100 bits, in keeping with the existing texts.

@@ -8,12 +8,44 @@
 
 using namespace Sim::OpCode;
 
+// A later moment of a case: one input written again, the others left as they
+// are, and the output expected after the next run.
+struct Step {
+  Drive write;
+  const char* expected;
+};
+
+// Settles one cell as SettleCell does, then takes the steps on the same
+// design, so that each evaluation meets the output the one before it left.
+void CheckSteps(int code, const Params& params, const std::vector<Drive>& drives, int outWidth, const char* expected,
+                const std::vector<Step>& steps) {
+  Design design;
+  design.Cell("cell", code, params);
+  for (const Drive& drive : drives) {
+    design.Input(drive.port, drive.width);
+    design.Wire("cell", drive.port, drive.width, "(top)", drive.port);
+  }
+  design.Output("y", outWidth, "cell", "dataout");
+  ASSERT_FALSE(design.Build());
+  for (const Drive& drive : drives)
+    design.Write(drive.port, drive.value);
+  design.Run(0);
+  EXPECT_EQ(design.Read("y"), expected);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    design.Write(steps[i].write.port, steps[i].write.value);
+    design.Run(1);
+    EXPECT_EQ(design.Read("y"), steps[i].expected);
+  }
+}
+
 struct BufferCase {
   const char* what;
   int code;
   int width;
   std::vector<Drive> drives;
   const char* expected;
+  std::vector<Step> then = {};
 };
 
 TEST(Buffers, DriveTableOfCases) {
@@ -38,10 +70,27 @@
       // A word port cannot hold Z: an open-drain buffer under 32 bits drives 0.
       {"drain 8 zero", kOpenDrain, 8, {{"datain", 8, Value(0, 8)}}, "00"},
       {"drain 8 released", kOpenDrain, 8, {{"datain", 8, Value(5, 8)}}, "00"},
+      // Neither undefined bits nor Z stay behind when the inputs change.
+      {"tri 64 switched off and on",
+       kTriBuffer,
+       64,
+       {{"datain", 64, Value(0x1234, 64, 0xF)}, {"enable", 1, Value(1, 1)}},
+       "000000000000123X",
+       {{{"enable", 1, Value(0, 1)}, "0000000000000000"},
+        {{"datain", 64, Value(0x56, 64)}, "0000000000000000"},
+        {{"enable", 1, Value(1, 1)}, "0000000000000056"}}},
+      {"drain 32 released and driven again",
+       kOpenDrain,
+       32,
+       {{"datain", 32, Value(0, 32)}},
+       "00000000",
+       {{{"datain", 32, Value(5, 32)}, "ZZZZZZZZ"}, {{"datain", 32, Value(0, 32)}, "00000000"}}},
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SettleCell(c.code, {{"width", c.width}}, c.drives, "dataout", c.width), c.expected);
+    if (!c.then.empty())
+      CheckSteps(c.code, {{"width", c.width}}, c.drives, c.width, c.expected, c.then);
   }
 }
 
@@ -57,6 +106,7 @@
   uint32_t in;
   int outWidth;
   const char* expected;
+  std::vector<Step> then = {};
 };
 
 TEST(Decoder, DecodesTableOfCases) {
@@ -66,11 +116,21 @@
       {"defaults 1 to 2", {}, 1, 1, 2, "2"},
       {"width sets both", {{"width", 4}}, 4, 3, 4, "8"},
       {"wide output", {{"width_i", 7}, {"width_o", 100}}, 7, 99, 100, "8000000000000000000000000"},
+      // A new input clears the bit the earlier one set, in whichever word it lies.
+      {"3 to 8 moving", {{"width_i", 3}, {"width_o", 8}}, 3, 5, 8, "20",
+       {{{"datain", 3, Value(0, 3)}, "01"}, {{"datain", 3, Value(7, 3)}, "80"}}},
+      {"into the output and out", {{"width_i", 4}, {"width_o", 8}}, 4, 9, 8, "00",
+       {{{"datain", 4, Value(3, 4)}, "08"}, {{"datain", 4, Value(9, 4)}, "00"}}},
+      {"wide output moving", {{"width_i", 7}, {"width_o", 100}}, 7, 99, 100, "8000000000000000000000000",
+       {{{"datain", 7, Value(64, 7)}, "0000000010000000000000000"},
+        {{"datain", 7, Value(0, 7)}, "0000000000000000000000001"}}},
   };
   for (const DecoderCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SettleCell(kDecoder, c.params, {{"datain", c.inWidth, Value(c.in, c.inWidth)}}, "dataout", c.outWidth),
               c.expected);
+    if (!c.then.empty())
+      CheckSteps(kDecoder, c.params, {{"datain", c.inWidth, Value(c.in, c.inWidth)}}, c.outWidth, c.expected, c.then);
   }
 }
 
